The form control cases and the case for a link made at run time check the markup writer only when it builds a fragment. Pages mostly use it over a response, where the pieces go to the response and the fragment stays empty, and nothing in these cases would notice if the two ways drifted apart. We want these cases to hold both ways, with the same expected bytes. We also want a test that writer output, pre-encoded markup and the page's own writes land in the response in order, as UTF-8 text and as GBK bytes.

The table of form controls builds every row from a fresh `Html()`, keeps the resulting writer in a member named `written`, and compares `written.str()` with the expected bytes. The case for the link made at run time does the same with a default `Html` and one `href` call. Both therefore exercise a writer that has no response behind it, and both read the result from the string the writer builds itself.

That is only one of the writer's two destinations. `Html` also has a constructor that takes a `host::Response`, and such a writer passes each piece to the response and leaves its own string empty. This is the form used for producing a page, while fragments serve pieces assembled separately. If a control's writer ever appended to the built string directly instead of going through the shared path, the present table would still pass and the page would silently lose that piece.

I take the existing expected bytes as the specification for both destinations. The markup of an input or a textarea has no reason to depend on where it goes, so a second table of expectations for responses would only be a copy that can go stale. It is better to run the same calls twice and demand one result. A helper, `written_to_both`, does this: it applies the calls to a fragment, applies them again to a writer over a new response, and compares the response's `body()` with the fragment's `str()`.

The helper also checks that the writer over the response has an empty `str()`. Without that check, a writer that put its output in both places would pass, although the declared contract says the fragment is empty for a writer over a response. The helper returns the fragment's text, so the caller still compares it with the literal bytes. No existing expectation gets weaker, because the fragment is still checked against the same literal as today.

The table cannot keep finished `Html` objects for this. A finished object records one destination, and the calls that made it can no longer be repeated against another. Building a second writer in each row would also need a response per row that outlives the row's initializer. So each row holds the calls themselves, as a `std::function<void(Html&)>`, and the loop decides where they are applied. The lambdas capture by reference, which is safe because `hostile` and the table live in the same test body. This needs `<functional>`, and I include `<string>` and the response header as well, since the test now names those types itself.

Take the row that calls `hidden_field("idd", hostile)`, where `hostile` is `"><script>'&`. Today it yields `<input type="hidden" name="idd" value="&quot;&gt;&lt;script&gt;&#39;&amp;">` from a fragment, and that is the only thing compared. With the helper, the fragment gives that same string, the response's `body()` has to equal it, and `str()` on the second writer has to be empty. The literal in the row stays as it is.

The link made at run time fits the same pattern. `made` holds the address `admin_msg.asp?action=msgre&` with the keys `id` and `page`, and `href` must give `admin_msg.asp?action=msgre&amp;id=3&amp;page=2`. Passing it through the helper writes the same `Link` twice, which also shows that writing a link does not use it up. The neighbouring check on `made.url()` is untouched, so the unescaped and the escaped form still stand side by side.

Comparing each control on its own does not cover what happens between pieces. A page can call `response.Write` itself and use the writer in between, and a constant such as a menu can arrive as `EncodedText`, whose GBK bytes are made beforehand. That markup enters the response by a different overload from ordinary text, which waits as UTF-8 until its bytes are wanted. The risk there is order: encoded bytes overtaking text that was written before them but is not yet encoded.

A separate test pins this down. It writes `<p>` directly, then the text `a&b` and an encoded `<b>上海</b>` through the writer, then a direct `|`, and finally an `href` with `上海` as the value of `q`. The `body()` must read `<p>a&amp;b<b>上海</b>|?q=%C9%CF%BA%A3`. Any swap between the pending text and the prepared bytes would change that string.

The same test reads `encoded_body()`, because GBK is what finally goes out. There the two characters inside the bold tag must be the bytes C9 CF BA A3, while the link keeps the percent form of the same four bytes in plain ASCII. Having both in one string makes it clear that the link's value is encoded once and not again as page text. In the C++ literal, the escape for A3 is followed by `<`, which is not a hexadecimal digit, so the escape ends where it should.

I keep the helper to UTF-8 text and leave GBK to the ordering test, since a fragment has no GBK form to compare with. All the table's values, including the Chinese option labels, are valid UTF-8, so `body()` should return them as written. The default `Response` keeps its text and needs no sink, so no fake connection is required. The opening comment of the tests gains a sentence about the second destination, because it describes how calls on `Html` behave and would otherwise tell only half of it.

@@ -2,14 +2,33 @@
  * Builds small pieces of markup and compares them byte for byte. Calls on Html chain and append in
  * order: raw copies its argument, while text escapes it. A Link first joins its keys into a plain
  * URL, and href then escapes that URL for use in an attribute, so the two forms differ in how the
- * ampersand is written.
+ * ampersand is written. A writer over a Response puts its pieces there and builds no fragment; the
+ * text must be the same either way.
  */
 #include "frame/html.h"
 
+#include "platform/host/response.h"
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace lanteva::frame {
 namespace {
+
+// Makes the same calls on a fragment and on a writer over a response, checks that both give the
+// same text, and returns it.
+std::string written_to_both(const std::function<void(Html&)>& write) {
+  Html fragment;
+  write(fragment);
+  host::Response response;
+  Html page(response);
+  write(page);
+  EXPECT_EQ(response.body(), fragment.str());
+  EXPECT_EQ(page.str(), "");
+  return fragment.str();
+}
 
 TEST(HtmlWriter, EscapesTextAndLinksButNotMarkup) {
   Html out;
@@ -43,6 +62,20 @@
   }
 }
 
+TEST(HtmlWriter, WritesIntoTheResponseInOrderWithThePagesOwnText) {
+  const EncodedText menu("<b>上海</b>");
+  host::Response response;
+  Html out(response);
+  // The menu's bytes are ready beforehand, but must not overtake the text written before it.
+  response.Write("<p>");
+  out.text("a&b").raw(menu);
+  response.Write("|");
+  out.href({"?", {{"q", "上海"}}});
+  EXPECT_EQ(response.body(), "<p>a&amp;b<b>上海</b>|?q=%C9%CF%BA%A3");
+  EXPECT_EQ(response.encoded_body(), "<p>a&amp;b<b>\xC9\xCF\xBA\xA3</b>|?q=%C9%CF%BA%A3");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(HtmlWriter, LinksJoinKeysToTheAddressAsItStands) {
   // The separator depends on the address: a question mark if it has none, an ampersand if it
   // already has a query, and nothing if it ends in either. Without keys the address is unchanged.
@@ -60,9 +93,8 @@
     return Link{address, {{"id", "3"}, {"page", "2"}}};
   }();
   EXPECT_EQ(made.url(), "admin_msg.asp?action=msgre&id=3&page=2");
-  Html written;
-  written.href(made);
-  EXPECT_EQ(written.str(), "admin_msg.asp?action=msgre&amp;id=3&amp;page=2");
+  EXPECT_EQ(written_to_both([&](Html& out) { out.href(made); }),
+            "admin_msg.asp?action=msgre&amp;id=3&amp;page=2");
 }
 
 TEST(HtmlWriter, FormControlsKeepThePagesAttributesAndEscapeOnlyTheValue) {
@@ -71,30 +103,33 @@
   // empty value. Browsers drop one line break right after an opening textarea tag, so one is
   // always written; text that starts with its own break then keeps it.
   const struct {
-    Html written;
+    std::function<void(Html&)> write;
     const char* bytes;
   } cases[] = {
-      {Html().text_field("name=\"title\" type=\"text\" size=\"55\"", hostile),
+      {[&](Html& out) { out.text_field("name=\"title\" type=\"text\" size=\"55\"", hostile); },
        "<input name=\"title\" type=\"text\" size=\"55\" value=\"&quot;&gt;&lt;script&gt;&#39;&amp;\">"},
-      {Html().text_field("name=\"subject\" type=\"text\" class=\"form\"", Variant(12), " size=\"40\""),
+      {[&](Html& out) { out.text_field("name=\"subject\" type=\"text\" class=\"form\"", Variant(12), " size=\"40\""); },
        "<input name=\"subject\" type=\"text\" class=\"form\" value=\"12\" size=\"40\">"},
-      {Html().text_field("name=\"x\" type=\"text\"", Variant::null()), "<input name=\"x\" type=\"text\" value=\"\">"},
-      {Html().hidden_field("idd", hostile),
+      {[&](Html& out) { out.text_field("name=\"x\" type=\"text\"", Variant::null()); },
+       "<input name=\"x\" type=\"text\" value=\"\">"},
+      {[&](Html& out) { out.hidden_field("idd", hostile); },
        "<input type=\"hidden\" name=\"idd\" value=\"&quot;&gt;&lt;script&gt;&#39;&amp;\">"},
-      {Html().check_box("name=\"etj\" type=\"checkbox\"", "1", true),
+      {[&](Html& out) { out.check_box("name=\"etj\" type=\"checkbox\"", "1", true); },
        "<input name=\"etj\" type=\"checkbox\" value=\"1\" checked>"},
-      {Html().check_box("type=\"checkbox\" name=\"selectdel\"", "a\"b", false),
+      {[&](Html& out) { out.check_box("type=\"checkbox\" name=\"selectdel\"", "a\"b", false); },
        "<input type=\"checkbox\" name=\"selectdel\" value=\"a&quot;b\">"},
-      {Html().option("?id=1&sor=书", "书<b>", true), "<option value=\"?id=1&amp;sor=书\" selected>书&lt;b&gt;</option>"},
-      {Html().option("", "二级商品分类", false), "<option value=\"\">二级商品分类</option>"},
-      {Html().text_area("name=\"info\" rows=\"6\" cols=\"40\"", "\r\nfirst</textarea><script>"),
+      {[&](Html& out) { out.option("?id=1&sor=书", "书<b>", true); },
+       "<option value=\"?id=1&amp;sor=书\" selected>书&lt;b&gt;</option>"},
+      {[&](Html& out) { out.option("", "二级商品分类", false); },
+       "<option value=\"\">二级商品分类</option>"},
+      {[&](Html& out) { out.text_area("name=\"info\" rows=\"6\" cols=\"40\"", "\r\nfirst</textarea><script>"); },
        "<textarea name=\"info\" rows=\"6\" cols=\"40\">\r\n\r\nfirst&lt;/textarea&gt;&lt;script&gt;</textarea>"},
-      {Html().text_area("name=\"z_content\" cols=\"60\" rows=\"4\"", ""),
+      {[&](Html& out) { out.text_area("name=\"z_content\" cols=\"60\" rows=\"4\"", ""); },
        "<textarea name=\"z_content\" cols=\"60\" rows=\"4\">\r\n</textarea>"},
-      {Html().text_area_markup("name=\"textarea\"", "&lt;b&gt;<br>"),
+      {[&](Html& out) { out.text_area_markup("name=\"textarea\"", "&lt;b&gt;<br>"); },
        "<textarea name=\"textarea\">\r\n&lt;b&gt;<br></textarea>"},
   };
-  for (const auto& each : cases) EXPECT_EQ(each.written.str(), each.bytes);
+  for (const auto& each : cases) EXPECT_EQ(written_to_both(each.write), each.bytes);
 }
 
 }  // namespace
